Setting CALCULO_KEEP_SNAPSHOTS leaves the end-to-end test folders in place, but they are hard to use afterwards. Their names are not reported. What the program wrote during an argument run is deleted even then, including its error messages after a timeout. Nothing in a folder says how the program was started. When the variable is set, please report the kept folders when the test program ends, keep that output, and leave in each folder a shell script that starts the program again with the same arguments, CALCULO settings and standard input. Without the variable, nothing should change.

CALCULO_KEEP_SNAPSHOTS exists so that someone can look at the folders after a test run, but today it does only one thing: `remove_folders` returns before its removal loop. The folders survive, yet the handler reports none of their names. Whoever set the variable has to search for the right folder by hand.

The contents are also thinner than they could be. `run_command` reads `.stdout` and `.stderr` into the `Run` and then removes both files, without looking at the variable. This hurts most after a timeout. `run.errors` then already holds "timed out", so `.stderr` is not read into it, and the file is deleted two lines later. The program's own messages are lost at the moment when they would explain the hang.

The third gap is that a folder does not say how its run was started. `launch_calculo` leaves `script.keys` in `work`, which covers the keys but not the extra environment, nor an input path that replaces the script. `run_command` records neither its arguments nor its environment. To repeat a failing case outside the test program, I have to rebuild the command from the test source.

I make all of this depend on the existing variable instead of introducing a second one, because it already expresses the wish to inspect a run. A small `keep_folders` function holds the test, and the exit handler, `run_command` and `launch_calculo` all ask it. The public structs stay as they are, so tests such as the one that calls `run_command({"--help"})` need no change. Putting the start command into `Run` would help only a test that prints it, whereas a file in the folder is there for any run.

The record is a shell script, `.rerun.sh`, rather than a plain description, since a script can be executed directly with `sh`. It changes to the directory the program ran in, clears the four CALCULO settings, exports the ones the run used, and executes the binary with its arguments and input redirection. Values go through `shell_quote`, which wraps text in single quotes and writes an embedded quote as `'\''`. Spaces, dollar signs and newlines in an argument therefore reach the program unchanged.

Take `run_command({"--help"})` with the variable set. Under the present lines, the folder survives but `.stdout` and `.stderr` are gone, and nothing mentions `--help`. Under the new lines, both files remain, and `.rerun.sh` ends with the quoted binary path followed by `'--help' </dev/null`. If the environment is `{{"CALCULO_GRAPHICS", "off"}}`, the script also contains `export CALCULO_GRAPHICS='off'`. At exit, standard error shows `kept ` and the folder's path.

The two functions probably do not treat an empty environment value alike: `run_command` sets the variable to an empty string, while `launch_calculo` removes it. I have to check this against their child branches, because the script is only useful if it follows the same rule. The `empty_unsets` parameter carries the difference, so one writer serves both. For `launch_calculo`, the headless display and the snapshot folder come first in `settings` and the caller's pairs follow, so that a caller's value wins. Its input is the script file by default, the given path if there is one, and `<&-` when `launch.input` is "closed".

The time of writing matters. I write the script before `fork`, not after the wait, so a run that times out has its script whatever path the function takes afterwards. It also means that the stream is closed before the child exists. For `launch_calculo`, the file goes into `work`, beside `script.keys`, even when `launch.folder` receives the snapshots. The directory in the script is then the test program's current one, so a relative input path or snapshot folder still resolves as it did in the test.

Some things do not fit in such a script. Whatever `before_start` does to the process and any signal the test sends are absent, and the comment on `write_rerun` says so. The binary also sees its full path as its first argument, which probably matters only if it prints its own name. Running the script again overwrites snapshots of the same name in the same folder, which is what I want when comparing against a fix. The leading dot follows `.stdout` and `.stderr`, so a plain listing of the folder stays uncluttered.

A test should cover both states of the variable. With it unset, a `run_command` folder should contain none of the three dot files after the call, and `run.output` should hold the program's text as before. With it set, the three files should exist, and an argument containing a single quote and a space should arrive intact when the script is run. For `launch_calculo`, an empty environment value should appear as an `unset` line, and closed input as `<&-`. Such a test has to restore the variable afterwards, because `remove_folders` reads it at exit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,51 @@
   return out;
 }
 
-// Snapshot folders are removed when the test program ends, unless
-// CALCULO_KEEP_SNAPSHOTS is set for looking at them.
+// Set for looking at the folders after the tests. Each one then also gets a .rerun.sh.
+bool keep_folders() { return std::getenv("CALCULO_KEEP_SNAPSHOTS") != nullptr; }
+
+// Single quotes keep every character as it is for the shell, except the quote itself: that one
+// closes them, stands escaped and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char character : text) {
+    if (character == '\'') {
+      out += "'\\''";
+    } else {
+      out += character;
+    }
+  }
+  return out + "'";
+}
+
+// Writes folder/.rerun.sh, a shell script that starts the program again in directory with the same
+// settings, arguments and standard input (redirect). What before_start does and the signals a test
+// sends are not in it. With empty_unsets, an empty value removes the variable.
+void write_rerun(const std::string& folder, const std::string& directory, const Environment& settings,
+                 bool empty_unsets, const std::vector<std::string>& arguments, const std::string& redirect) {
+  std::ofstream script(folder + "/.rerun.sh", std::ios::binary);
+  script << "cd " << shell_quote(directory) << " || exit\n";
+  script << "unset CALCULO_DISPLAY CALCULO_SNAPSHOTS CALCULO_GRAPHICS CALCULO_SPEED\n";
+  for (const auto& [name, value] : settings) {
+    if (empty_unsets && value.empty()) {
+      script << "unset " << name << "\n";
+    } else {
+      script << "export " << name << "=" << shell_quote(value) << "\n";
+    }
+  }
+  script << "exec " << shell_quote(CALCULO_BINARY);
+  for (const std::string& argument : arguments) script << " " << shell_quote(argument);
+  script << " " << redirect << "\n";
+}
+
+// Snapshot folders are removed when the test program ends, or named on standard error when they
+// are kept.
 std::vector<std::string> folders_made;
 void remove_folders() {
-  if (std::getenv("CALCULO_KEEP_SNAPSHOTS")) return;
+  if (keep_folders()) {
+    for (const std::string& folder : folders_made) std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
   for (const std::string& folder : folders_made) {
     std::error_code ignored;
     // With the error code passed in, a failed removal does not throw out of the exit handler.
@@ -122,6 +163,8 @@
   if (!make_folder(&run)) return run;
   const std::string output_path = run.folder + "/.stdout";
   const std::string errors_path = run.folder + "/.stderr";
+  // Written before the start, so a run that times out has it too.
+  if (keep_folders()) write_rerun(run.folder, run.folder, environment, false, arguments, "</dev/null");
   const pid_t child = fork();
   if (child == 0) {
     const int input = open("/dev/null", O_RDONLY);
@@ -149,8 +192,11 @@
   run.output = read_file(output_path);
   // After a timeout, "timed out" is kept in place of the child's own messages.
   if (run.errors.empty()) run.errors = read_file(errors_path);
-  std::filesystem::remove(output_path);
-  std::filesystem::remove(errors_path);
+  // In a kept folder the files stay; after a timeout only they have the child's messages.
+  if (!keep_folders()) {
+    std::filesystem::remove(output_path);
+    std::filesystem::remove(errors_path);
+  }
   return run;
 }
 
@@ -178,6 +224,15 @@
   const std::string script_path = work + "/script.keys";
   const std::string errors_path = work + "/stderr.txt";
   std::ofstream(script_path, std::ios::binary) << launch.script;
+  if (keep_folders()) {
+    // The caller's settings come last, so they win over these two as they do in the child.
+    Environment settings = {{"CALCULO_DISPLAY", "headless"}, {"CALCULO_SNAPSHOTS", run.folder}};
+    settings.insert(settings.end(), launch.environment.begin(), launch.environment.end());
+    const std::string input = launch.input.empty() ? script_path : launch.input;
+    const std::string redirect = launch.input == "closed" ? "<&-" : "<" + shell_quote(input);
+    std::error_code ignored;
+    write_rerun(work, std::filesystem::current_path(ignored).string(), settings, true, {}, redirect);
+  }
 
   const pid_t child = fork();
   if (child == 0) {
